When WriteElement fails on one of its children, it returns ORVA_XML_INVALID, but the new element stays in the document with whatever children it has by then, and the cursor stays on it. A caller that goes on with the document, or serialises it, gets a truncated element. A failed write should leave neither the element nor a moved cursor behind. Successful writes must stay as they are.

WriteTexts first calls xml.AddElem(pszName), which adds the element behind the current one and moves the cursor onto it. It then calls WriteText for each child and returns false at the first child that fails. Nothing undoes the AddElem on that path, so the failure is reported while the document is already changed. WriteElement only promises 0 or ORVA_XML_INVALID, and a caller that receives the error cannot tell whether an element was added or how many children it holds.

Suppose the cursor stands on an element A and a caller writes Pool with the children Code, value a, and Size, value 5, and WriteText returns false for Size. At present the loop stops there, and A is followed by a Pool that contains Code and possibly an empty Size, with the cursor on Pool. With the change, the result is still false, but Pool is gone together with its children and the cursor is back on A. If WriteText succeeds for both children, Pool keeps both and the cursor stays on it, as today.

CXml already offers the operation I need. RemoveElem removes the current element and puts the cursor on the one before it, or before the first. Since AddElem inserts directly behind the current element, the one before it is where the cursor stood, and for the root of an empty document it is the position before the first element. I could call RemoveElem just before the return inside the loop, which is shorter. I prefer a small scope object, CXmlAddedElem, because the removal then also covers any return added later and an exception thrown while a child is written. The file already handles cursor state with a class that has an m_bEntered flag, so the pattern is familiar here. Checking all children before adding anything is no alternative, because only the XML calls themselves can tell whether they succeed.

Two conditions matter. If AddElem itself fails, there is nothing to remove, and calling RemoveElem would delete the caller's current element, so the destructor tests m_bAdded first. The removal also relies on the cursor standing on the new element when WriteTexts returns. WriteText therefore has to give the cursor back to the parent on its failure paths too; it probably does, but I have to check that. Keep is called only after the loop, so an element with an empty children list is kept as well.

The storage and schedule plug-ins mostly pass the result of WriteElement straight on, so they see the same return values. The cursor stays on the same level after a failure, so a caller that leaves its level afterwards still ends up in the right place. A test should make a later child fail and compare the document text and the cursor position with those before the call, once behind an existing element and once on an empty document. It should also pin down that a failing AddElem leaves the current element in place.

@@ -35,6 +35,30 @@
 private:
     PELU::CXml& m_xml;
     const bool m_bEntered;
+};
+
+/// An element added behind the current one. Unless it is kept, it is removed again at the end of the
+/// object's life, which also puts the cursor back. The cursor has to stand on it then.
+class CXmlAddedElem {
+public:
+    CXmlAddedElem(PELU::CXml& xml, const char* pszName)
+        : m_xml(xml), m_bAdded(xml.AddElem(pszName)) {}
+    ~CXmlAddedElem() {
+        // Without an element of its own, the current one is the caller's and stays.
+        if (m_bAdded && !m_bKept) {
+            m_xml.RemoveElem();
+        }
+    }
+    CXmlAddedElem(const CXmlAddedElem&) = delete;
+    CXmlAddedElem& operator=(const CXmlAddedElem&) = delete;
+
+    bool IsAdded() const { return m_bAdded; }
+    void Keep() { m_bKept = true; }
+
+private:
+    PELU::CXml& m_xml;
+    const bool m_bAdded;
+    bool m_bKept = false;
 };
 
 /// Reads a number of 0 to iMax; an absent element leaves iValue. False, logged, for anything else.
@@ -141,7 +165,9 @@
 }
 
 bool WriteTexts(PELU::CXml& xml, const char* pszName, const std::list<CXmlText>& children) {
-    if (!xml.AddElem(pszName)) {
+    // A child that fails takes the whole element with it, so no half-written one stays behind.
+    CXmlAddedElem elem(xml, pszName);
+    if (!elem.IsAdded()) {
         return false;
     }
     for (const CXmlText& child : children) {
@@ -149,6 +175,7 @@
             return false;
         }
     }
+    elem.Keep();
     return true;
 }
 
